The decode that replaces a stream's data under a smaller cap, `DecodeAllFilterWithin`, has no cases among these filter chain tests, although cross-reference and object streams depend on its cap. Only the variant that hands bytes to a sink is checked against a limit. Please cover the capped decode for the hex, ASCII85, Flate and run-length filters: data of exactly the limit decodes, and one byte more fails with the usual message and leaves the stream as it was. Also cover a small chain that expands far past its limit, cancellation, progress, and data still in the source file.

`CPDFStream` offers three ways to decode a whole filter chain. `DecodeAllFilter` replaces the data, `DecodeAllFilterTo` passes the decoded bytes to a sink, and `DecodeAllFilterWithin` replaces the data but fails past a limit that the caller chooses. The opening comment of these tests names `DecodeAllFilter`, `DecodeFilter` and the encoders, and the limit checks I find at the end of the `DecodeAllFilterTo` case concern the sink variant alone. The variant that both limits and keeps its result is the one left out.

That gap matters because of who uses the capped call. Its declaration says it serves data whose size the caller can bound, such as cross-reference and object streams. If the limit were dropped on its way to the codec, a small hostile stream could expand much further than its reader allows, and the present limit checks would still pass, since they go through a different entry point.

The present checks also sit far from the boundary. The Flate and ASCII85 chain there decodes to 300000 bytes and is tried with a limit of 1000, which fails whether the comparison is exact or somewhat off. The plain stream of five bytes against a limit of four does sit at the edge, but no filter runs for it. I therefore want a pair of values one byte apart on data that really goes through a codec.

The main case takes 20000 bytes and runs them through each of the hex, ASCII85, Flate and run-length encoders in turn. With a limit of 19999 the decode must return false with the message "decoded data too large: more than 19999 bytes", and the encoded data and the single `Filter` name must still be there. With a limit of 20000 the same stream must decode to the original data, lose its `Filter` entry and report a `Length` of 20000. `FilterOutput` documents its check as exact and made before anything past the limit is appended, so both results follow from the stated contract.

Using the same stream for the failing and then the succeeding call is deliberate. It shows that a refused decode leaves something that can still be decoded, which is stronger than comparing bytes alone. The two calls need separate error records, though, because `CPDFErrorRecord` keeps the first error it receives, and a shared record would make a second failure print the first one's message.

A second case covers a chain, because the limit there has to reach the last filter. I encode 50000 equal bytes with Flate and then hex. The hex text is small, and so is the Flate data under it, but the final output is far above a limit of 1000. The decode must fail with "decoded data too large: more than 1000 bytes" and keep both the hex text and the two names in `Filter`. I choose equal bytes rather than random ones so that the intermediate result stays well below 1000 bytes. The case then makes no claim about whether the limit also applies to results between filters, which the declaration leaves open.

The message text is now needed in several cases with different numbers, so I put it in a helper, `ExpectTooLarge`, which builds it from the limit. The two checks of the sink variant use the helper as well, and they still compare the complete text, for 1000 and for 4. The alternative is to repeat the literal in each case, but the number in the text would then have to be kept in step with the argument by hand.

I considered using `ExpectError` here, since it also compares module, method and code. The existing limit checks compare only the message, and neither they nor the declaration says which error code a limit failure carries. The shared `FilterFrame` probably supplies the codec's module and method, as it does for cancellation, but that still has to be checked. The message is the part that is already established, so the helper pins that and requires that the record holds an error at all.

Cancellation and progress are optional parameters of the capped call too, and they could be lost while being forwarded without any effect on the decoded data. I add a case to the parameterized `FilterCancel` suite, so it runs at every block that the suite already uses. The limit equals the decoded size, so it cannot be what stops the decode. The expected error is therefore "canceled by user" from `CPDFFlateFilter`, and the cancel query must have been asked `GetParam() + 1` times, so for a parameter of 0 exactly once.

For progress I use a range from 10 to 90 instead of 0 to 100. Without a range record `FilterFrame` falls back to percentages, so a lost range would go unnoticed with 0 to 100. `ExpectMonotoneWithin` already checks the first value, the last value and the strict rise between them, so the new case has to supply nothing beyond the watch and a limit that fits. I do not assert how far progress gets when the limit is exceeded, because output is buffered and the point of failure is not something to fix in a test.

The last case concerns data that is still in the source file, where loading and limiting meet. The stream points at a scratch file holding 70000 bytes packed with Flate, and the limit is one byte short. The failure must carry the limit message for 69999, and the stream must still give the packed bytes and its filter name. I do not check `IsDataInFile` after the failure. Opening the input moves file data into memory first, so a decode that fails later probably leaves it loaded, and either state is acceptable as long as the bytes are the same.

All of this relies on declared behaviour and needs no change outside the tests. The opening comment should mention the size limit so that a reader knows where these cases live. The existing expectations keep their strength, and the new ones should fail if the limit is ignored, is off by one byte, or damages the stream when it is exceeded.

@@ -1,5 +1,5 @@
-// The stream's filter chain: DecodeAllFilter, DecodeFilter and the encoders, their errors,
-// cancellation and progress.
+// The stream's filter chain: DecodeAllFilter with and without a size limit, DecodeFilter and the
+// encoders, their errors, cancellation and progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,14 @@
   EXPECT_EQ(error.Method(), method);
   EXPECT_EQ(error.Code(), code);
   EXPECT_EQ(error.Message(), message);
+}
+
+// The failure of a decode that went past `limit` bytes. The record must be empty before that
+// decode, since the first error wins.
+void ExpectTooLarge(const CPDFErrorRecord& error, uint64_t limit) {
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.Message(),
+            "decoded data too large: more than " + std::to_string(limit) + " bytes");
 }
 
 // Returns -1 when Length is missing or not a number, so a check against a real length then fails.
@@ -199,11 +207,44 @@
   EXPECT_EQ(NamesOf(stream->Get_Filter()).size(), 2u);
   // Past the limit the decode fails, unfiltered data included.
   EXPECT_FALSE(stream->DecodeAllFilterTo([](const char*, size_t) {}, 1000, error));
-  EXPECT_EQ(error.Message(), "decoded data too large: more than 1000 bytes");
+  ExpectTooLarge(error, 1000);
   CPDFErrorRecord plainError;
   // With no filter the stored data itself is measured, and five bytes exceed a limit of four.
   EXPECT_FALSE(StreamWith("12345")->DecodeAllFilterTo([](const char*, size_t) {}, 4, plainError));
-  EXPECT_EQ(plainError.Message(), "decoded data too large: more than 4 bytes");
+  ExpectTooLarge(plainError, 4);
+}
+
+TEST(DecodeAllFilterWithin, LimitIsExact) {
+  const std::string data = RandomData(20000, 10, true);
+  for (Encoder encode : {&CPDFStream::EncodeASCIIHexFilter, &CPDFStream::EncodeASCII85Filter,
+                         &CPDFStream::EncodeFlateFilter, &CPDFStream::EncodeRunLengthFilter}) {
+    auto stream = Encoded(data, {encode});
+    const std::string encoded = DataOf(*stream);
+    CPDFErrorRecord tooLarge;
+    EXPECT_FALSE(stream->DecodeAllFilterWithin(19999, tooLarge));
+    ExpectTooLarge(tooLarge, 19999);
+    EXPECT_EQ(DataOf(*stream), encoded);
+    EXPECT_NE(AsName(stream->Get_Filter()), nullptr);
+    // The refused stream is still whole: one byte more of room decodes it.
+    CPDFErrorRecord error;
+    ASSERT_TRUE(stream->DecodeAllFilterWithin(20000, error)) << error.Message();
+    EXPECT_EQ(DataOf(*stream), data);
+    EXPECT_EQ(stream->Lookup("Filter"), nullptr);
+    EXPECT_EQ(LengthOf(*stream), 20000);
+  }
+}
+
+TEST(DecodeAllFilterWithin, ChainExpandingPastTheLimitLeavesTheStreamAsItWas) {
+  // Equal bytes pack so well that only the output of the last filter exceeds the limit.
+  auto stream = Encoded(std::string(50000, 'a'),
+                        {&CPDFStream::EncodeFlateFilter, &CPDFStream::EncodeASCIIHexFilter});
+  const std::string before = DataOf(*stream);
+  CPDFErrorRecord error;
+  EXPECT_FALSE(stream->DecodeAllFilterWithin(1000, error));
+  ExpectTooLarge(error, 1000);
+  EXPECT_EQ(DataOf(*stream), before);
+  EXPECT_EQ(NamesOf(stream->Get_Filter()),
+            (std::vector<std::string>{"ASCIIHexDecode", "FlateDecode"}));
 }
 
 TEST(DecodeFilter, NamesNoWriterUsesAreUnknown) {
@@ -277,6 +318,21 @@
   // Filter is still the single name, not removed as it would be after a full decode.
   EXPECT_NE(AsName(stream->Get_Filter()), nullptr);
   // Exactly cancelFrom+1 checks were made, so nothing asks again after the first true answer.
+  EXPECT_EQ(watch.asked, GetParam() + 1);
+}
+
+TEST_P(FilterCancel, DecodeWithinALimitStopsToo) {
+  auto stream = Encoded(RandomData(100000, 11), {&CPDFStream::EncodeFlateFilter});
+  const std::string before = DataOf(*stream);
+  FilterWatch watch;
+  watch.cancelFrom = GetParam();
+  CPDFProgressRange range = watch.Range(0, 100);
+  CPDFErrorRecord error;
+  // The data fits the limit, so only the cancel can stop the decode.
+  EXPECT_FALSE(
+      stream->DecodeAllFilterWithin(100000, error, nullptr, &FilterWatch::Cancel, &range));
+  ExpectError(error, "CPDFFlateFilter", "Decode", kUserError, "canceled by user");
+  EXPECT_EQ(DataOf(*stream), before);
   EXPECT_EQ(watch.asked, GetParam() + 1);
 }
 
@@ -360,6 +416,17 @@
   EXPECT_EQ(range.end, 100);
 }
 
+TEST(FilterProgress, DecodeWithinALimitReportsTheRange) {
+  auto stream = Encoded(RandomData(100000, 12), {&CPDFStream::EncodeFlateFilter});
+  FilterWatch watch;
+  // Not 0 to 100, which is also what a filter reports without a range.
+  CPDFProgressRange range = watch.Range(10, 90);
+  CPDFErrorRecord error;
+  ASSERT_TRUE(
+      stream->DecodeAllFilterWithin(100000, error, &FilterWatch::Progress, nullptr, &range));
+  ExpectMonotoneWithin(watch.progress, 10, 90);
+}
+
 TEST(FilterProgress, ReversedRangeMapsDownward) {
   auto stream = StreamWith(RandomData(40000, 8));
   FilterWatch watch;
@@ -408,6 +475,20 @@
   EXPECT_EQ(DataOf(*stream), data);
 }
 
+TEST(FilterSource, DataLeftInTheFileIsHeldToTheLimit) {
+  auto encoded = Encoded(RandomData(70000, 13, true), {&CPDFStream::EncodeFlateFilter});
+  const std::string packed = DataOf(*encoded);
+  ScratchFile file(packed);
+  auto stream = std::make_unique<CPDFStream>(nullptr);
+  stream->Set_Filter(std::make_unique<CPDFName>("FlateDecode"));
+  stream->SetSource(SourceFile::Open(file.Path()), 0, static_cast<int64_t>(packed.size()));
+  CPDFErrorRecord error;
+  EXPECT_FALSE(stream->DecodeAllFilterWithin(69999, error));
+  ExpectTooLarge(error, 69999);
+  EXPECT_EQ(DataOf(*stream), packed);
+  EXPECT_NE(AsName(stream->Get_Filter()), nullptr);
+}
+
 TEST(FilterSource, DataThatCannotBeLoadedFailsInsteadOfPassingAsEmpty) {
   ScratchFile file("short");
   for (bool decode : {true, false}) {
